In the software-view test of the space layers, the pass on the hardware view only checks that more vertices than the stars come out. Missing dust or a missing nebula can go unnoticed. The pass should fail when either layer is absent, or when dust appears at level 0.

The hardware branch is there as a contrast: it shows that the resources which yield nothing at `caps` 14 do draw on a capable view. Its comment promises the nebula and, when set, the dust, but the assertion only requires the vertex total to exceed `kSpaceStarCount`. That total mixes the output of every layer drawn in the pass, so any one extra contributor satisfies it. The check never looks at `dust`, although the loop varies it.

Suppose the nebula adds 8 vertices and the dust layer wrongly draws nothing at level 2. The total is 350 + 8 = 358, which is greater than 350, so the present check passes. If the nebula is missing and the dust is drawn, 354 passes as well. When I note the vertex count before the dust and again before the nebula, the first case gives a dust difference of 0 where 4 is expected. The second leaves the final count equal to `nebulaStart`, and the strict comparison fails.

I prefer measuring around the calls to computing one expected total. A total would need the nebula's own vertex count, which belongs to that class and would tie this test to its layout. The dust figure is safe to state exactly: the layer is documented as one square, so it gives four vertices at levels 1 and 2 and none at level 0. For the nebula it is enough that something is added. Clearing the recorded calls between layers would also separate them, but it would break the software branch, which relies on one `fPrimitives` list and one vertex total for the whole pass.

The old bound must not be lost. Requiring `dustStart` to be at least `kSpaceStarCount` and the final count to be above `nebulaStart` implies it. I use "at least" there because the space model is drawn before that point too, and this test has no need to fix how that layer submits its geometry. The software branch and the polygon check keep their present expectations.

@@ -272,7 +272,11 @@
                 fView.mForgetCalls();
                 DrawSpaceModelLayer(&fView);
                 DrawSpaceBackdropLayer(&fView);
+                // The counts between the layers tell the dust's vertices from the nebula's, which
+                // the total alone cannot do.
+                const size_t dustStart = fView.fVertices.size();
                 DrawSpaceDustLayer(&fView, &focus);
+                const size_t nebulaStart = fView.fVertices.size();
                 nebula.mDraw(&fView);
                 if (caps == 14) {
                     // A single batch of kind 0 with one vertex per star leaves no room for dust or
@@ -281,8 +285,14 @@
                     EXPECT_EQ(fView.fVertices.size(), static_cast<size_t>(kSpaceStarCount)) << backdrop << dust;
                     EXPECT_TRUE(fView.fPolygons.empty()) << backdrop << dust;
                 } else {
-                    // The hardware view, for contrast: the nebula and, when set, the dust.
-                    EXPECT_GT(fView.fVertices.size(), static_cast<size_t>(kSpaceStarCount)) << backdrop << dust;
+                    // The hardware view, for contrast: the nebula and, when set, the dust. Each is
+                    // checked by itself, so that neither can stand in for the other.
+                    EXPECT_GE(dustStart, static_cast<size_t>(kSpaceStarCount)) << backdrop << dust;
+                    // One square of four corners at levels 1 and 2, nothing at level 0.
+                    const size_t dustVertices = dust == 0 ? 0 : 4;
+                    EXPECT_EQ(nebulaStart - dustStart, dustVertices) << backdrop << dust;
+                    // How many vertices the nebula takes is its own matter; it must add some.
+                    EXPECT_GT(fView.fVertices.size(), nebulaStart) << backdrop << dust;
                     // Polygons come from the space model here, so they must be present exactly
                     // when the backdrop is on.
                     EXPECT_EQ(fView.fPolygons.empty(), !backdrop) << dust;
